The option picker's search leaves people stuck. When a keyword matches none of the listed options, the list goes blank without a word, which looks like a picker that failed to load. The only way back is to delete the keyword character by character. While the search field holds text, it should offer a button that empties it in one tap and lets typing go on. When the keyword leaves no option showing, the list should say so in Indonesian, like the search hint. With an empty field the picker should look as it does now. Long input may be cut off a little earlier to make room.

The search field is built from an icon, a masked text area with a placeholder and a typed label, and the `InputField` component that ties them together. Nothing in it offers to empty the text. `List` builds a `Content` object and a `ScrollRect` that scrolls it, and that is all. Both parts are fine while a keyword matches something, but neither has anything to show when the search goes wrong.

The blank list follows from how the rows are shown. `SelectionManager` keeps the rows as children of the list and switches off those whose text lacks the keyword, so a keyword without matches leaves `Content` with children of which none is active. The sheet is white, so the user sees an empty area under the field. That is the same picture as a picker whose options never arrived.

Take a picker with two options, "Sukamaju" and "Sukasari". Typing "suka" keeps both rows. Typing "sukx" switches both off, and with the present lines the list area is empty while the field still reads "sukx". Getting both rows back takes four presses of Backspace, or at least one to reach a keyword that matches again. With the new lines, "sukx" brings up "Tidak ada hasil" with "Coba kata kunci lain" under it, and one tap on the cross restores both rows.

Emptying the field needs very little code. `InputField::SetText` raises `onValueChanged` when the text changes, and the picker's filter is probably attached to that event, because it already follows typing. So `ClearSearch` calls `SetText("")` and needs no knowledge of the filter. It then calls `Focus()`, because a press outside the field ends an edit, and someone who clears a keyword usually wants to type another one.

`ClearSearch` implements `IPointerClickHandler` itself and does not sit beside a `ui::Button`. The tap has exactly one effect, and with a `Button` on the same object there would be two click handlers, with the outcome depending on how the event system picks between them. The price is that the cross has no pressed tint. I accept that, since the button disappears as soon as the tap has done its work.

It finds its field with `GetComponentInParent`, so there is no reference to set while building. The button is a child of the field, and that relation survives the copy from template to scene without help. The order of construction inside `Search` then doesn't matter for it either, and I can build the button last so that it is drawn over the rest of the field.

The disc is 48 wide, which is small for a finger, so the tap area is a separate `Image` as high as the field and `kSearchHeight`, 112, wide. It is painted in the field's own colour and rounded by half of 112, so it disappears into the field's rounded right end. This makes a third surface that must match the field, after the field itself and the glass of the search icon. The present comment asks the reader to keep two in step by hand. A shared `kFieldColor` settles it for all three.

The text area has to give way. Its right inset is 40 today, which would let long input run under the cross, so it becomes `kSearchHeight`. That makes the visible part of the text 72 narrower. The inset stays the same whether or not the cross is showing, because a text area that changes width after the first character would be distracting, and the placeholder, which is aligned to the left, keeps its place.

Something has to decide when the two new parts are shown, and that is `SearchFeedback` on the panel, the nearest object above both the field and the list. It can't sit on the parts themselves, because an inactive object gets no `Update` and could never switch itself back on. It looks up its four objects in `Awake`. Plain pointers are enough, since the parts are descendants of the panel, and the pointers are still null in the template, which is never live.

I considered reacting to `onValueChanged` instead of checking in `Update`. That would cover the cross but not the note, because the note depends on the state of the rows after the filter has run, and a listener could well be called before it. Rows also disappear when the picker hides, without any change of keyword. Checking once per frame is at worst probably one frame late. `SetShown` calls `SetActive` only when the state differs, so a quiet frame changes nothing.

The note needs three things to hold: a keyword, at least one child in `Content`, and no active child. The child count matters on closing, when the rows are destroyed while the keyword may still be in the field. Without it, "Tidak ada hasil" would pop up on a sheet that is shrinking away. It also means that a picker opened with no options at all doesn't blame the keyword. Repeating the filter's text comparison here would avoid looking at rows, but then two places could disagree about what matches.

Lists can run to thousands of rows, and rows far from the view are switched off even when they match. An active row is therefore enough to know that something is showing, but scanning from the first child on every frame would be wasteful once the user has scrolled far down. `AnyRowOn` tries the last active index first and scans only when that row has gone off. `GetChild` returns null past the end, so a remembered index is harmless after the list changes.

The note is a sibling of `Content`, not a child. `Content` belongs to the rows: its height is fitted to them, and `SelectionManager` treats its children as options. Under `List` the note takes no part in any layout but its own column, and it stays at the top of the list whatever the scroll position. Both it and the cross start inactive, so a freshly opened picker looks as before.

A test should open the picker with a few options and check that `Clear` and `NoResults` are inactive at first. After a matching keyword and a frame or two, only `Clear` should be active. After a keyword without matches, both should be. A click on `Clear` should leave the text empty and the field focused, and within a couple of frames both parts should be hidden and the rows back. One more case is worth pinning down: hiding the picker with an unmatched keyword must not leave the note showing once the rows are destroyed.

@@ -4,10 +4,14 @@
  * node with the dim background first and the sheet over it; SelectionManager goes on the canvas
  * after both. The sheet's sections are stacked in the order they are created, and the list takes
  * whatever height the others leave. Rows are not created here: the content object starts empty and
- * grows as rows are put into it.
+ * grows as rows are put into it. Two small components defined here serve the search: ClearSearch
+ * empties the field on a tap, and SearchFeedback shows that button while there is a keyword and a
+ * note while the keyword leaves no row.
  */
 #include "templates/ui/SelectionTemplates.h"
 
+#include "engine/Component.h"
+#include "engine/GameObject.h"
 #include "engine/Templates.h"
 #include "engine/ui/Build.h"
 #include "engine/ui/Button.h"
@@ -17,6 +21,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/LayoutElement.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
@@ -45,6 +50,8 @@
 const engine::Color kDividerColor = engine::Color::FromBytes(234, 234, 238);
 const engine::Color kPressedColor = engine::Color::FromBytes(246, 246, 248);
 const engine::Color kIconColor = engine::Color::FromBytes(142, 142, 148);
+// The search field, and the parts on it that must blend into it.
+const engine::Color kFieldColor = theme::kGreyLight;
 
 // Decoration only: raycasts are off, so taps on the icon, handle bar or divider go to what lies
 // beneath.
@@ -74,8 +81,8 @@
 // A lens drawn as a ring (a disc with the field's colour inside) and a short turned handle.
 void SearchIcon(Node field) {
     // Draw order matters here: the glass must come after the lens to cover its middle. Discs of 32
-    // and 22 leave a rim (32 - 22) / 2 = 5 thick. The glass has the field's own colour, so a new
-    // field colour must be applied to it as well.
+    // and 22 leave a rim (32 - 22) / 2 = 5 thick. The glass has the field's own colour, so it looks
+    // like a hole in the lens.
     auto icon = Node::Child(field, "Icon").Anchors({0, 0.5f}, {0, 0.5f}).Size({44, 44}).Position({60, 2});
     Shape(Node::Child(icon, "Handle").Size({18, 7}).Position({14, -14}), kIconColor, 3);
     // Turned to point away from the lens. The two centres are 18 * sqrt(2), about 25.5, apart;
@@ -83,7 +90,42 @@
     // 16.
     icon.object().Find("Handle")->transform().SetLocalRotationZ(-45);
     Shape(Node::Child(icon, "Lens").Size({32, 32}).Position({-4, 4}), kIconColor, 16);
-    Shape(Node::Child(icon, "Glass").Size({22, 22}).Position({-4, 4}), theme::kGreyLight, 11);
+    Shape(Node::Child(icon, "Glass").Size({22, 22}).Position({-4, 4}), kFieldColor, 11);
+}
+
+// A tap on its object empties the search field around it and goes on editing there.
+class ClearSearch final : public engine::Component, public ui::IPointerClickHandler {
+    ENGINE_COMPONENT(ClearSearch)
+public:
+    void OnPointerClick(const ui::PointerEventData&) override {
+        auto* field = gameObject().GetComponentInParent<ui::InputField>();
+        if (!field) return;
+        field->SetText("");
+        // The press may have ended the edit, and whoever clears a keyword mostly wants to type
+        // another.
+        field->Focus();
+    }
+};
+
+// A cross on a disc at the field's right end. Starts hidden; SearchFeedback shows it while there is
+// a keyword.
+void ClearButton(Node field) {
+    // The tap area is as high as the field and as wide as that, more than the disc needs. It has the
+    // field's colour and rounding, so that only the disc shows.
+    auto clear = Node::Child(field, "Clear")
+                     .Anchors({1, 0}, {1, 1})
+                     .Pivot({1, 0.5f})
+                     .Size({kSearchHeight, 0})
+                     .Active(false);
+    clear.Add<ui::Image>([](ui::Image& i) {
+        i.color = kFieldColor;
+        i.cornerRadius = kSearchHeight / 2;
+    });
+    clear.Add<ClearSearch>();
+    auto disc = Node::Child(clear, "Disc").Size({48, 48});
+    Shape(disc, kIconColor, 24);
+    Label(Node::Child(disc, "Text").Stretch(), theme::kSmallSize, theme::kWhite, ui::TextAnchor::MiddleCenter)
+        .SetText("\u00d7");
 }
 
 void Search(Node panel) {
@@ -91,14 +133,15 @@
     Column(search, {kMargin, kMargin, 0, 28}, 0);
     auto field = Node::Child(search, "InputField").Size({0, kSearchHeight});
     field.Add<ui::Image>([](ui::Image& i) {
-        i.color = theme::kGreyLight;
+        i.color = kFieldColor;
         i.cornerRadius = kSearchHeight / 2;
     });
     FixedHeight(field, kSearchHeight);
     SearchIcon(field);
-    // The left inset of 104 keeps typed text clear of the icon. Both labels overflow sideways
-    // instead of wrapping, so the mask is what cuts long input off at the field's edges.
-    auto area = Node::Child(field, "Text Area").Stretch(104, 0, 40, 0).Add<ui::RectMask2D>();
+    // The left inset of 104 keeps typed text clear of the icon, the right one clear of the clear
+    // button, whether that is showing or not. Both labels overflow sideways instead of wrapping, so
+    // the mask is what cuts long input off at those insets.
+    auto area = Node::Child(field, "Text Area").Stretch(104, 0, kSearchHeight, 0).Add<ui::RectMask2D>();
     auto placeholder = Node::Child(area, "Placeholder").Stretch();
     Label(placeholder, theme::kBodySize, kIconColor, ui::TextAnchor::MiddleLeft).horizontalOverflow =
         ui::HorizontalWrapMode::Overflow;
@@ -113,6 +156,24 @@
         f.textComponent = &typed;
         f.placeholder = &placeholder.object();
     });
+    ClearButton(field);
+}
+
+// What the list says when the keyword leaves no row. Starts hidden; SearchFeedback shows it.
+void NoResults(Node list) {
+    // Beside the content and not in it: the content's children are the options, and its height is
+    // theirs. Here the note also keeps its place at the top of the list, however far that is
+    // scrolled.
+    auto note = Node::Child(list, "NoResults")
+                    .Anchors({0, 1}, {1, 1})
+                    .Pivot({0.5f, 1})
+                    .Size({0, 2 * kRowHeight})
+                    .Active(false);
+    Column(note, {kMargin, kMargin, 72, 0}, 12);
+    Label(Node::Child(note, "Title"), theme::kBodySize, theme::kDark, ui::TextAnchor::MiddleCenter)
+        .SetText("Tidak ada hasil");
+    Label(Node::Child(note, "Hint"), theme::kSmallSize, theme::kGreyDark, ui::TextAnchor::MiddleCenter)
+        .SetText("Coba kata kunci lain");
 }
 
 // The scroll view takes the sheet's remaining height; its content grows with the rows.
@@ -133,6 +194,7 @@
     });
     content.Add<ui::ContentSizeFitter>(
         [](ui::ContentSizeFitter& f) { f.SetVerticalFit(ui::ContentSizeFitter::FitMode::PreferredSize); });
+    NoResults(list);
     list.Add<ui::ScrollRect>([&](ui::ScrollRect& s) {
         s.content = &content.object();
         s.horizontal = false;
@@ -144,6 +206,58 @@
     Column(footer, {kMargin, kMargin, 12, 32}, 0);
     Label(Node::Child(footer, "Text"), theme::kSmallSize, theme::kGreyDark, ui::TextAnchor::MiddleCenter);
 }
+
+// Shows the clear button while there is a keyword, and the note while that keyword leaves no row.
+// Sits on the panel, above both the field and the list; the parts it switches off could not switch
+// themselves on again.
+class SearchFeedback final : public engine::Component {
+    ENGINE_COMPONENT(SearchFeedback)
+
+protected:
+    void Awake() override {
+        // Plain pointers will do: the parts belong to this panel and go with it. The template never
+        // wakes, so a copy of it starts with none and finds its own.
+        const engine::GameObject& panel = gameObject();
+        field_ = panel.GetComponentInChildren<ui::InputField>(true);
+        clear_ = panel.Find("Search/InputField/Clear");
+        content_ = panel.Find("List/Content");
+        noResults_ = panel.Find("List/NoResults");
+    }
+
+    // Looks every frame instead of listening to the field, since the rows also change without a new
+    // keyword.
+    void Update() override {
+        const bool searching = !field_->text().empty();
+        SetShown(*clear_, searching);
+        // A list without any rows, as while the picker closes, is not the keyword's doing.
+        SetShown(*noResults_, searching && content_->childCount() > 0 && !AnyRowOn());
+    }
+
+private:
+    static void SetShown(engine::GameObject& object, bool shown) {
+        if (object.activeSelf() != shown) object.SetActive(shown);
+    }
+
+    // Matching rows far from the view are off too, but those near it are on, so one row that is on
+    // tells that the keyword has matches. The last one found is tried first, which spares a long
+    // list that is scrolled down a search from its top in every frame.
+    bool AnyRowOn() {
+        const engine::GameObject* last = content_->GetChild(lastOn_);
+        if (last && last->activeSelf()) return true;
+        for (size_t i = 0; i < content_->childCount(); ++i) {
+            if (!content_->GetChild(i)->activeSelf()) continue;
+            lastOn_ = i;
+            return true;
+        }
+        return false;
+    }
+
+    ui::InputField* field_ = nullptr;
+    engine::GameObject* clear_ = nullptr;
+    engine::GameObject* content_ = nullptr;
+    engine::GameObject* noResults_ = nullptr;
+    size_t lastOn_ = 0;  // index in the content; may be out of date or past the end
+};
 
 // A sheet on the bottom edge, as wide as the screen, that grows upwards from its bottom edge.
 void Panel(Node popup) {
@@ -165,6 +279,7 @@
     Search(panel);
     List(panel);
     Footer(panel);
+    panel.Add<SearchFeedback>();
 }
 
 void BuildCanvas(engine::GameObject& root) {
